The four choosers in GFileDialog each decide separately whether the native dialog may be used, and each writes its dialog call twice, once per outcome. For opening files and folders the two calls even differ in form, one working with paths and the other with URLs that are converted back. A change to a caption, filter or option has to be made in both, and a slip in the rarely used variant is easy to miss. Please have each chooser state its dialog call once, with the decision made in one place. Callers should notice no difference.

All four getters have the same shape. They ask mustAvoidNativeDialog, call QFileDialog directly when the answer is no, and otherwise call it again inside withoutNativeDialog. That helper installs the ProxyTheme, adds DontUseNativeDialog to options and invokes the callable, but it leaves the decision to its callers. This is the cause of the duplication: because the condition sits outside the helper, each getter needs two branches, and each branch needs its own copy of the argument list.

The clearest case is getSaveFileName, where both branches call runSaveDialog with the same six arguments and differ only in the wrapper. The getters for opening files and folders hide the same repetition behind a change of API. Their native branch uses the function that returns a path, while the other branch uses the URL variant, passes fileSchemes and converts the result with toLocalFile. In getOpenFileNames that conversion even takes a loop over the returned URLs.

The URL variants are there because they accept a list of schemes, and the only scheme given is "file". I don't need them for that. The documented difference between the QFileDialog functions returning URLs and those returning paths is that the former let the user select remote files. Restricting a URL function to "file" and turning its result into a path therefore asks for what the path function already offers. With the path functions in both situations, the two calls in each getter become identical, and fileSchemes and the QUrl include have no further use here.

So I move the decision into the helper and rename it runChooser, since it no longer always avoids the native dialog. It runs the callable as it is when the native dialog is allowed; otherwise it sets up the proxy and the flag first. I considered passing two callables, one per outcome, which would centralise the condition but keep every argument list duplicated. Using the URL functions everywhere would also give a single call, but it would alter the native branch, which is the ordinary path, and keep the conversions. Changing only the forced branch is the smaller risk.

Take getExistingDirectory with options equal to ShowDirsOnly, which the path edit widget does pass. If no troublesome handler is registered, the present code calls QFileDialog::getExistingDirectory with ShowDirsOnly, and runChooser makes exactly that call. If one is registered, the present code calls getExistingDirectoryUrl with ShowDirsOnly and DontUseNativeDialog under the proxy, then converts the URL. The new code calls getExistingDirectory with those same two flags under the proxy. Choosing /data/maps gives "/data/maps" both ways, and cancelling gives an empty string both ways.

The options parameter has to remain a reference in the helper. The lambda in each getter captures the getter's own options variable, and the flag is set on that variable after the lambda has been created but before it runs. In the native case the early return leaves options untouched, so a caller that passes DontUseNativeDialog itself still gets Qt's chooser without the proxy. Both return statements return the result of the same callable, so the deduced return type is consistent for QString and for QStringList.

The order of events also has to hold. The overlay check still happens once per chooser and after the filter text is built. The proxy is still a local of the helper, so it is destroyed before getOpenFileName and getSaveFileName reach reportResult, and the comment about the callback running under the application's own theme remains true. getOpenFileNames still reports nothing. The comment at the top of the file names the old helper, so it has to follow the rename.

Tests should pin down the forced case, because that is where the called functions change. With an overlay source that returns a troublesome name, each getter should return the selected local path, or an empty result on cancel, and the platform theme should be restored afterwards. A file name containing a space or a percent sign is worth including, since the explicit URL conversion disappears. A counting overlay source could also confirm that each chooser asks for the identifiers once.

@@ -1,7 +1,7 @@
 /*
  * Opens file and folder choosers, either the system's own or Qt's, and returns local paths. Each
  * getter asks mustAvoidNativeDialog, which looks for two names among the shell icon overlay
- * identifiers; when one is found, withoutNativeDialog puts a proxy platform theme in place and
+ * identifiers; when one is found, runChooser puts a proxy platform theme in place and
  * forces Qt's chooser for that one call. The getters for a single file to open or save then report
  * success or cancellation to a shared callback. That callback and the optional source of
  * identifiers are static state, replaced by the two setters without locking.
@@ -13,7 +13,6 @@
 
 #include <QDialog>
 #include <QPointer>
-#include <QUrl>
 
 #include <private/qguiapplication_p.h>
 
@@ -40,13 +39,6 @@
     // An empty path stands for a cancelled chooser and is reported as false.
     if (const auto& callback = resultCallback())
         callback(!path.isEmpty());
-}
-
-// Limits Qt's chooser to local files, so that toLocalFile can turn the result into a path.
-const QStringList& fileSchemes()
-{
-    static const QStringList schemes{QStringLiteral("file")};
-    return schemes;
 }
 
 QString defaultSuffix(const FileTypeFilter& types)
@@ -83,12 +75,14 @@
     return path;
 }
 
-// Runs the dialog with Qt's own chooser and the proxy in place of the
-// application's platform theme; the proxy's destructor restores the theme
-// however the dialog ends.
+// Runs the dialog as it is where the native one may be used, and otherwise
+// with Qt's own chooser and the proxy in place of the application's platform
+// theme; the proxy's destructor restores the theme however the dialog ends.
 template <typename Run>
-auto withoutNativeDialog(GFileDialog::Options& options, Run run)
-{
+auto runChooser(GFileDialog::Options& options, Run run)
+{
+    if (!GFileDialog::mustAvoidNativeDialog())
+        return run();
     ProxyTheme proxy(QGuiApplicationPrivate::platform_theme);
     // Changed through the reference, because the caller's lambda captures the same variable and
     // must see the flag when run calls it.
@@ -119,30 +113,16 @@
 QString GFileDialog::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir,
                                           Options options)
 {
-    if (!mustAvoidNativeDialog())
-        return QFileDialog::getExistingDirectory(parent, caption, dir, options);
-    // The URL form is used because it accepts a list of schemes. Cancelling gives an empty URL,
-    // whose local path is empty too, so callers see the same result as from the native branch.
-    return withoutNativeDialog(options, [&] {
-        return QFileDialog::getExistingDirectoryUrl(parent, caption, QUrl::fromLocalFile(dir), options, fileSchemes())
-            .toLocalFile();
-    });
+    return runChooser(options, [&] { return QFileDialog::getExistingDirectory(parent, caption, dir, options); });
 }
 
 QString GFileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                      const FileTypeFilter& types, bool allFiles, bool allKnownTypes, Options options)
 {
     const QString filter = filterString(types, allFiles, allKnownTypes);
-    QString path;
-    if (!mustAvoidNativeDialog()) {
-        path = QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr, options);
-    } else {
-        path = withoutNativeDialog(options, [&] {
-            return QFileDialog::getOpenFileUrl(parent, caption, QUrl::fromLocalFile(dir), filter, nullptr, options,
-                                               fileSchemes())
-                .toLocalFile();
-        });
-    }
+    const QString path = runChooser(options, [&] {
+        return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr, options);
+    });
     // The proxy is gone by now, so the callback runs with the application's own theme back in
     // place.
     reportResult(path);
@@ -154,15 +134,8 @@
                                           Options options)
 {
     const QString filter = filterString(types, allFiles, allKnownTypes);
-    if (!mustAvoidNativeDialog())
+    return runChooser(options, [&] {
         return QFileDialog::getOpenFileNames(parent, caption, dir, filter, nullptr, options);
-    return withoutNativeDialog(options, [&] {
-        QStringList paths;
-        const QList<QUrl> urls = QFileDialog::getOpenFileUrls(parent, caption, QUrl::fromLocalFile(dir), filter,
-                                                              nullptr, options, fileSchemes());
-        for (const QUrl& url : urls)
-            paths.append(url.toLocalFile());
-        return paths;
     });
 }
 
@@ -171,12 +144,9 @@
 {
     const QString filter = filterString(types, allFiles, allKnownTypes);
     const QString suffix = defaultSuffix(types);
-    QString path;
-    if (!mustAvoidNativeDialog()) {
-        path = runSaveDialog(parent, caption, dir, filter, suffix, options);
-    } else {
-        path = withoutNativeDialog(options, [&] { return runSaveDialog(parent, caption, dir, filter, suffix, options); });
-    }
+    const QString path = runChooser(options, [&] {
+        return runSaveDialog(parent, caption, dir, filter, suffix, options);
+    });
     reportResult(path);
     return path;
 }
